The test for files kept aside with a date accepts any 17 characters as the stamp, and its check for a failure reason may pass on text left from an earlier call. Both checks should fail when the dated name or the reason is wrong.

The test of KeepDatedCopy ties the start of the returned name to path + ".damaged-", but then it only compares the total size with that of a sample name. Any 17 characters after the tag satisfy it. The header promises a local date and time in the form 2024-06-21_093000, and people will look for a kept file by that name, so the test should hold the function to that form. The last check has a different weakness. The call for the missing file receives the same error string as the call before it, and probably as earlier calls in the test too. If one of those left a text in it, EXPECT_FALSE(error.empty()) passes even when the failing call reports nothing.

The clock is not pinned, so I cannot compare with an exact stamp. Instead I turn every digit of the part after path into '0' and compare the result with ".damaged-0000-00-00_000000". One equality then covers the tag, the separators, the digit positions and the length, so the separate size comparison is no longer needed. A regular expression would also work, but a failed EXPECT_EQ prints both strings, which shows at once where the name went wrong. For the reason, clearing error directly before the failing call is enough, and the check itself stays as it is.

A suffix of ".damaged-2024_06_21-093000" has the right length and passes at present. With the new comparison it becomes ".damaged-0000_00_00-000000" and fails, while ".damaged-2024-06-21_093000" becomes exactly the expected text and passes. Likewise, if error already holds "old reason" and the call for the missing file leaves it alone, the present check passes, whereas the cleared string stays empty and the check fails.

The substr call is safe because the ASSERT_EQ before it has already established that kept starts with path. The comparison does not judge whether the date is plausible: a month of 13 would still pass. Ruling that out would mean checking the range of each number in the stamp, which is more than this test needs. The documented contract of KeepDatedCopy is an empty result with the reason in *error, so the stricter checks ask for nothing new from the program.

@@ -21,6 +21,16 @@
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         found.insert(entry.path().filename().string());
     return found == names;
+}
+
+// Turns every digit into '0', so that a name with a date and time in it can be compared with a fixed
+// text whatever the clock says.
+std::string DigitsAsZeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
 }
 
 }  // namespace
@@ -170,10 +180,13 @@
 
     const std::string kept = KeepDatedCopy(path, "damaged", &error);
     ASSERT_EQ(kept.rfind(path + ".damaged-", 0), 0u) << kept;
-    // The clock is not pinned here, so the stamp is checked by its length alone: 9 characters for
-    // ".damaged-" and 17 for date and time.
-    EXPECT_EQ(kept.size(), path.size() + std::string(".damaged-2024-06-21_093000").size());
+    // The clock is not pinned here, so the stamp is checked by its form: digits and separators in
+    // their places, and nothing after them.
+    EXPECT_EQ(DigitsAsZeros(kept.substr(path.size())), ".damaged-0000-00-00_000000");
     EXPECT_EQ(ReadBytes(kept), "MSFT\r\n");
+    // Emptied first, so that the reason found below can only come from this call and not from an
+    // earlier one.
+    error.clear();
     EXPECT_EQ(KeepDatedCopy(folder.File("missing"), "damaged", &error), "");
     EXPECT_FALSE(error.empty());
 }
